Storing the editor's tables more than once in a run goes wrong. The copies kept as read stay at their first state after a store, so an entry this run stores and then takes back looks unedited. The second store reports success, yet the entry is still in the menu. Replacing an entry that was just stored is refused as someone else's change. A later store should count as edits what this run changed since the tables were last carried over or stored, including after a refused store. If memory for the bookkeeping runs out, that value should be reported as refused and left unwritten.

The editor's tables are saved by a three-way comparison: the table as this run read it, the table as this run edited it, and the value read again just before storing. MergeTable hands these three to the merge function and then replaces table with the merged result. It takes original as a const reference, so the copy as read cannot move along with the table. StoreTable is given the name and the table and writes the value, and it does not touch the copy as read either. After a successful store, the copy therefore still describes the registry as it was before this run wrote to it.

That is harmless for a single store, but the driver calls StoreEditorTables on its state's tables in two places, and a run that assigns an entry and later clears it probably goes through both. The merge functions are declared to take fresh, with every slot that differs between original and edited taken from edited. Once original is out of date, that difference no longer means "what this run changed since it last stored", and the second result is wrong.

Take slot 12, free when the tables are read. The run fills it with entry A and stores: original is free, edited is A, fresh is free, so A is written. The run then empties the slot and stores again. Under the present lines original is free, edited is free and fresh is A. The slot counts as untouched, the merge keeps A from fresh, MergeTable puts A back into table, and the caller gets kTablesStored. With the new lines original is A after the first store, edited is free and fresh is A, so the slot counts as changed by this run and the free slot is written.

The opposite symptom comes from the same cause. If the run replaces A by B after the first store, the present lines compare original free, edited B and fresh A. This looks as if someone else had taken the slot meanwhile, so the merge should fail and MergeTable returns kTablesChanged, although A is this run's own entry. With original at A, fresh equals original and B goes through.

There is a second moment at which the pair falls apart. MergeTable replaces table with the merged result, which contains other people's changes from fresh, while original remains the older value. If the group names then conflict, or the registry refuses the value, a retry sees those foreign changes as edits of this run and can report a conflict over a slot this run never touched. So I want MergeTable to move both sides together: table becomes merged and read becomes fresh. The difference between the two is then again this run's edits alone, whatever happens next. When the merge fails, neither is replaced.

I considered updating the copies only once, at the end of StoreEditorTables after both values are written. That misses the early returns: with kGroupTableRefused the menu is already stored, and its copy must say so while the group name copy must not. Reading the tables again after a store would also refresh the copies, but it adds a read that can fail and could pick up a change made by someone else in between. Keeping the bookkeeping per table, inside MergeTable and StoreTable, gives the right state at each exit.

In StoreTable the copy has to be allocated, and that can fail. I make it before StoreRegistryValue, because a failure afterwards would leave a stored value with an outdated copy, which is the very fault I am removing. Without memory StoreTable returns false and the value is not written, so the caller sees kMenuTableRefused or kGroupTableRefused, which fits a value that could not be stored. If the registry refuses the value, the copy is released and read stays at fresh, so the edits are still pending for a retry.

Ownership needs care, since these are malloc blocks. A small helper that releases the target, moves the block and leaves the source empty covers all three handovers. It also means that fresh no longer holds the block it gave away when ReleaseEditorTables runs on it, so nothing is freed twice. When groups is false, the group name table is not stored and its copy should not be brought up to date with it, so any edit there stays pending. One consequence is intended: if someone else replaces an entry after this run stored it, and this run does not touch that slot again, a later store keeps their entry instead of reporting a conflict.

A test should fill a free slot, store, empty it, store again, and read the registry to see the slot free. A second should replace a stored entry and expect kTablesStored. The same pair is worth having for a group name that is set and then cleared. A test of a real conflict should still expect kTablesChanged, with another writer changing a slot between this run's edit and its store.

@@ -35,7 +35,15 @@
     return LoadTable(kMacroMenuValue, kMenuStrings, menu) && CompleteMacroMenuTable(menu);
 }
 
-// A copy of a table as read, kept to tell this run's edits from changes made by others.
+// Moves a block: to (any earlier block in it is released) gets it, from is left released.
+static void TakeTable(ByteTable &from, ByteTable &to) {
+    ReleaseTable(to);
+    to = from;
+    from = ByteTable{nullptr, 0};
+}
+
+// A copy of a table as read, kept to tell this run's edits from changes made by others. It
+// moves along with the table when that is merged (MergeTable) or stored (StoreTable).
 static bool KeepAsRead(const ByteTable &table, ByteTable &read) {
     ReleaseTable(read);
     return CopyTable(table, read);
@@ -49,20 +57,33 @@
 typedef bool (*MergeEditorTables)(const ByteTable &original, const ByteTable &edited,
                                   const ByteTable &fresh, ByteTable &merged);
 
-// This run's edits of table carried onto fresh, the value as it is now; table becomes that.
-static TableStore MergeTable(MergeEditorTables merge, ByteTable &table, const ByteTable &original,
-                             const ByteTable &fresh) {
+// This run's edits of table carried onto fresh, the value as it is now. table becomes that and
+// read becomes fresh (which is left released), so that the two go on differing by this run's
+// edits alone. When the edits cannot be carried over, table and read stay as they were.
+static TableStore MergeTable(MergeEditorTables merge, ByteTable &table, ByteTable &read,
+                             ByteTable &fresh) {
     ByteTable merged = {nullptr, 0};
-    if (!merge(original, table, fresh, merged))
+    if (!merge(read, table, fresh, merged))
         return kTablesChanged;
-    ReleaseTable(table);
-    table = merged;
+    TakeTable(merged, table);
+    TakeTable(fresh, read);
     return kTablesStored;
 }
 
-static bool StoreTable(const char *name, const ByteTable &table) {
-    return StoreRegistryValue(HKEY_CURRENT_USER, kAssignKey, name, REG_BINARY, table.bytes,
-                              static_cast<DWORD>(table.length));
+// Stores table; read becomes a copy of it, since what is stored is no longer a pending edit.
+// The copy is made first, so that a lack of memory shows before the value is written. When the
+// value is not stored, read stays as it was and the edits are still pending.
+static bool StoreTable(const char *name, const ByteTable &table, ByteTable &read) {
+    ByteTable stored = {nullptr, 0};
+    if (!CopyTable(table, stored))
+        return false;
+    if (!StoreRegistryValue(HKEY_CURRENT_USER, kAssignKey, name, REG_BINARY, table.bytes,
+                            static_cast<DWORD>(table.length))) {
+        ReleaseTable(stored);
+        return false;
+    }
+    TakeTable(stored, read);
+    return true;
 }
 
 TableStore StoreEditorTables(EditorTables &tables, bool groups) {
@@ -77,10 +98,11 @@
     ReleaseEditorTables(fresh);
     if (result != kTablesStored)
         return result;
-    if (!StoreTable(kMacroMenuValue, tables.menu))
+    if (!StoreTable(kMacroMenuValue, tables.menu, tables.menuRead))
         return kMenuTableRefused;
-    return !groups || StoreTable(kGroupNameValue, tables.groups) ? kTablesStored
-                                                                 : kGroupTableRefused;
+    if (groups && !StoreTable(kGroupNameValue, tables.groups, tables.groupsRead))
+        return kGroupTableRefused;
+    return kTablesStored;
 }
 
 } // namespace aof
